The Assign test for text effects gives the source a non-default blur, outline and shadow only, so an Assign that drops the angle, a mirror flag, the gradient or the texture mode still passes. The test should catch such losses, because a copied effect would draw differently.

AssignCopiesEveryValueWithoutReporting promises every value, but its source only receives SetBlur(30), SetOutline(true) and the shadow settings. Alpha, angle, noise, spray, both mirror flags, the gradient and the texture keep their defaults on both sides, and nothing compares them after target.Assign(&source). The weakness is in the test. I have no sign that Assign itself loses anything, and TAAEffect documents that it copies every parameter without reporting a change.

Extra expectations alone would not help. A fresh TAAEffect has angle 0, so if Assign forgot the angle, the source and the target would both answer 0 and a comparison would pass. Each value therefore has to be moved off its default before the copy: alpha to 40 instead of 100, angle to -90, noise to 12, spray to 7, and both mirrors to true. These four numbers also differ from each other and from the blur of 30, so a copy that mixes up two of these fields fails as well. I keep this in the existing test because it already has the counting callback, and the wider copy should stay silent too.

The parts need the same treatment. I switch the gradient on and give it gsCenterToLR, clRed and clBlue, while its defaults are off, gsLeftToRight, white and black. The texture is switched on with tmStretched instead of tmTiled. I leave its picture out, since that is a graphic object whose copy needs a different comparison from these plain values. The comment above the test names only the shadow among the parts, so it should speak of the parts in general.

Take an Assign that skips the angle: the present test passes, whereas the new one expects -90, gets 0 and fails. Similarly, an Assign that skips the gradient now leaves GetStyle() at gsLeftToRight where gsCenterToLR is expected. With Assign working as documented, the new expectations hold, the count after Assign is still 0, and the later SetShadow call still brings it to 1.

@@ -47,12 +47,24 @@
     EXPECT_EQ(effect.GetShadow()->GetOffsetX(), 20);
 }
 
-// Assign copies the effect's own values and every shadow value into the target without calling the
+// Assign copies the effect's own values and those of its parts into the target without calling the
 // target's callback.
 TEST(TextEffects, AssignCopiesEveryValueWithoutReporting) {
     TAAEffect source;
     source.SetBlur(30);
     source.SetOutline(true);
+    source.SetAlpha(40);
+    source.SetAngle(-90);
+    source.SetNoise(12);
+    source.SetSpray(7);
+    source.SetHorzMirror(true);
+    source.SetVertMirror(true);
+    source.GetGradual()->SetEnabled(true);
+    source.GetGradual()->SetStyle(gsCenterToLR);
+    source.GetGradual()->SetStartColor(clRed);
+    source.GetGradual()->SetEndColor(clBlue);
+    source.GetTexture()->SetEnabled(true);
+    source.GetTexture()->SetMode(tmStretched);
     TAAShadow& shadow = *source.GetShadow();
     shadow.SetEnabled(true);
     shadow.SetBlur(10);
@@ -66,6 +78,18 @@
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(target.GetBlur(), 30);
     EXPECT_TRUE(target.GetOutline());
+    EXPECT_EQ(target.GetAlpha(), 40);
+    EXPECT_EQ(target.GetAngle(), -90);
+    EXPECT_EQ(target.GetNoise(), 12);
+    EXPECT_EQ(target.GetSpray(), 7);
+    EXPECT_TRUE(target.GetHorzMirror());
+    EXPECT_TRUE(target.GetVertMirror());
+    EXPECT_TRUE(target.GetGradual()->GetEnabled());
+    EXPECT_EQ(target.GetGradual()->GetStyle(), gsCenterToLR);
+    EXPECT_EQ(target.GetGradual()->GetStartColor(), clRed);
+    EXPECT_EQ(target.GetGradual()->GetEndColor(), clBlue);
+    EXPECT_TRUE(target.GetTexture()->GetEnabled());
+    EXPECT_EQ(target.GetTexture()->GetMode(), tmStretched);
     const TAAShadow& copy = *target.GetShadow();
     EXPECT_TRUE(copy.GetEnabled());
     EXPECT_EQ(copy.GetBlur(), 10);
